The tests around `CommandTestClearBlock` miss two mistakes. The clearing test expects the analog speed label to read "---", but none of its steps puts a speed there first, so a clear that forgets the label could still pass. The closed-port test looks at one slider, the light and one function box, so a reset of the DCC slider, a direction box or the label would go unnoticed. Make the label check meaningful, and have the closed-port test cover everything a clear resets on the Analog and DCC pages. Failures should still say which control is wrong.

The clearing test sets block 129, moves the sliders, flips both direction boxes, ticks the light and the 29 function boxes, and then clicks `CommandTestClearBlock`. Afterwards it expects each of these except `MCCspeed` back at rest, and it expects `lblTestAnalogSpeed` to read "---". That last expectation is weak, because no step before the click puts a speed into the label. The label probably reads "---" the whole time, so the check says little about the clear itself.

The closed-port test has a different gap. It sets `AnalogSpeed` to 12, ticks `CheckAnalogLight` and `Check_Pattern(28)`, clicks the button, and then checks those three controls. A clear resets more than that: the DCC slider, both direction boxes, the label and the other 28 function boxes. If the handler reset one of those before it noticed the closed port, this test would stay green.

Both gaps have one cause. The set of controls that a clear touches is spelled out by hand in each test, and the two lists do not agree. Extending the second list would mean another copy of the same loop and the same checks, which could drift apart again. I prefer to describe the set once, as a small value type `BlockControls`, whose default values are the controls at rest. The clearing test can then compare what is shown with a default `BlockControls`, and the closed-port test can compare what is shown after the click with what was shown before it.

For the label I need a step that really puts a speed there. `TestTab` has a public `ShowBlockSpeed` that takes a `BlockSpeedReport` and drops reports of any block other than the one `txtTestBlock` names. I find the tab below the window by its type and hand it a report for block 129 with speed 12, forward. Scripting a reply on the line would also work, but it would tie these tests to the wire layout of that report, which is not what they are about.

I do not want to pin the exact text of the label here. The page's interface gives ">>12" as an example of a direction mark with a speed, but the precise formatting belongs to other tests. It is enough that the label is something other than "---" before the click, so the shared setup checks exactly that. If the report were dropped, the setup would fail instead of leaving the later check empty again.

The order inside the setup matters. The block number goes first, because changing it probably affects what the pages show for the block. The direction boxes come before the sliders, in case a change of direction touches a speed. The report comes last, so nothing after it can blank the label. In the clearing test the command list is emptied by `TakeSent` after the setup, so the commands that these steps send do not disturb the expected `{63, 1, 18}`.

Take a clear that puts everything to rest but leaves the label alone. Under the present lines the label probably never leaves "---", so the comparison with "---" succeeds and the test passes. Under the new lines the label holds the reported speed, for example ">>12", before the click and still holds it afterwards. The comparison with a default `BlockControls` then fails, because its `analogLabel` is "---".

Now take a closed port and a handler that moves `DCCSpeed` from 7 to 0 before it shows the message. The present test never reads `DCCSpeed`, so it passes. With the new lines the snapshot from before the click holds 7 and the one after it holds 0, so the comparison fails. I keep the three explicit checks for 12, the light and `Check_Pattern(28)`, since they also prove that these controls were away from rest to begin with.

Comparing with a snapshot has a further advantage with the port closed. I do not have to claim what each direction box does when it is flipped without a port; I only claim that the clear leaves it as it stood. The setup may raise several "Please select Comm-Port" messages, one for each control that wants to send. The test therefore still empties `messageBox.shown` after the setup, and the single expected message belongs to the clear alone.

One comparison in place of many checks would be a step back if a failure only dumped bytes. The old loop named the index of the failing function box, and that must not get lost. A `PrintTo` for `BlockControls` writes each field with its name. The functions print as a bit string from index 28 down to 0, so a box that is still ticked can be located in it. I use the existing `DccFunctionSet` and `kDccFunctionCount` for that, which also replaces the bare 29 in the loops.

`MCCspeed` stays out of the type on purpose. The clearing test expects it to keep the value 3, because MCC knows no block, and that is the opposite of being reset. It therefore keeps its own line and its message. The test about queued key steps also gets the full comparison instead of the two slider checks: after the clear and the turn of the event loop, everything should be at rest, not just the two speeds.

The helpers belong in this file and not in the shared `DriveFixture`, because only the tests of the whole tab deal with clearing a block. `TestTabTest` therefore becomes a class derived from `DriveFixture` instead of an alias, and the tests that use the name keep working since they still inherit everything. The comment above the closed-port test names only the slider, the light and the function boxes, so it has to be widened to match what the test now checks.

@@ -10,12 +10,71 @@
 
 #include <algorithm>
 
+#include "protocol/locomotives.h"
 #include "test/locomotives/drive_fixture.h"
 
 namespace zelvar::testing {
 namespace {
 
-using TestTabTest = DriveFixture;
+// What the Analog and DCC pages show for the block. The defaults are the controls at rest.
+struct BlockControls {
+    int analogSpeed = 0;
+    int dccSpeed = 0;
+    std::string analogLabel = "---";
+    bool analogForward = true;
+    bool analogLight = false;
+    bool dccForward = true;
+    DccFunctionSet functions;
+
+    bool operator==(const BlockControls&) const = default;
+};
+
+// Names each control for a failed comparison. The functions run from 28 down to 0.
+void PrintTo(const BlockControls& controls, std::ostream* out) {
+    *out << "AnalogSpeed " << controls.analogSpeed << ", DCCSpeed " << controls.dccSpeed
+         << ", analog label " << controls.analogLabel << ", analog forward "
+         << controls.analogForward << ", analog light " << controls.analogLight
+         << ", DCC forward " << controls.dccForward << ", functions " << controls.functions;
+}
+
+class TestTabTest : public DriveFixture {
+  protected:
+    QCheckBox& FunctionBox(std::size_t index) {
+        return Box(("Check_Pattern(" + std::to_string(index) + ")").c_str());
+    }
+
+    BlockControls ShownControls() {
+        BlockControls shown;
+        shown.analogSpeed = Slider("AnalogSpeed").value();
+        shown.dccSpeed = Slider("DCCSpeed").value();
+        shown.analogLabel = TextOf("lblTestAnalogSpeed");
+        shown.analogForward = Box("CheckAnalogDirection").isChecked();
+        shown.analogLight = Box("CheckAnalogLight").isChecked();
+        shown.dccForward = Box("CheckDCCDirection").isChecked();
+        for (std::size_t i = 0; i < kDccFunctionCount; ++i) {
+            shown.functions[i] = FunctionBox(i).isChecked();
+        }
+        return shown;
+    }
+
+    // Chooses block 129 and moves all that a clear resets. The report comes last, so that no
+    // other step blanks the label again.
+    void DisturbControls() {
+        SetText("txtTestBlock", "129");
+        Box("CheckAnalogDirection").setChecked(false);
+        Box("CheckDCCDirection").setChecked(false);
+        Slider("AnalogSpeed").setValue(12);
+        Slider("DCCSpeed").setValue(7);
+        Box("CheckAnalogLight").setChecked(true);
+        for (std::size_t i = 0; i < kDccFunctionCount; ++i) {
+            FunctionBox(i).setChecked(true);
+        }
+        auto* tab = window->findChild<TestTab*>();
+        ASSERT_NE(tab, nullptr);
+        tab->ShowBlockSpeed({.block = 129, .speed = 12, .forward = true});
+        EXPECT_NE(TextOf("lblTestAnalogSpeed"), "---");
+    }
+};
 
 // The first link sends both blocks as typed. The inverted link with 130 and 200 sends command 59,
 // and 200 appears as 72.
@@ -47,29 +106,13 @@
 // both direction boxes, the light and all 29 function boxes, and blanks the analog label.
 TEST_F(TestTabTest, ClearingABlockPutsTheControlsToRestAndSendsOneCommand) {
     OpenPort();
-    SetText("txtTestBlock", "129");
-    Slider("AnalogSpeed").setValue(12);
-    Slider("DCCSpeed").setValue(7);
+    DisturbControls();
     Slider("MCCspeed").setValue(3);
-    Box("CheckAnalogDirection").setChecked(false);
-    Box("CheckAnalogLight").setChecked(true);
-    Box("CheckDCCDirection").setChecked(false);
-    for (int i = 0; i < 29; ++i) {
-        Box(("Check_Pattern(" + std::to_string(i) + ")").c_str()).setChecked(true);
-    }
     TakeSent();
     Click("CommandTestClearBlock");
     EXPECT_EQ(TakeSent(), (Sent{{63, 1, 18}}));
-    EXPECT_EQ(Slider("AnalogSpeed").value(), 0);
-    EXPECT_EQ(Slider("DCCSpeed").value(), 0);
+    EXPECT_EQ(ShownControls(), BlockControls{});
     EXPECT_EQ(Slider("MCCspeed").value(), 3) << "MCC knows no block";
-    EXPECT_EQ(TextOf("lblTestAnalogSpeed"), "---");
-    EXPECT_TRUE(Box("CheckAnalogDirection").isChecked());
-    EXPECT_FALSE(Box("CheckAnalogLight").isChecked());
-    EXPECT_TRUE(Box("CheckDCCDirection").isChecked());
-    for (int i = 0; i < 29; ++i) {
-        EXPECT_FALSE(Box(("Check_Pattern(" + std::to_string(i) + ")").c_str()).isChecked()) << i;
-    }
     // After the clear, speeds go out again, and block 129 still raises the command to 35.
     Slider("AnalogSpeed").setValue(1);
     EXPECT_EQ(TakeSent(), (Sent{{35, 1, 65}})) << "speeds are sent again";
@@ -86,8 +129,7 @@
     Click("CommandTestClearBlock");
     Settle();
     EXPECT_EQ(TakeSent(), (Sent{{63, 1, 18}}));
-    EXPECT_EQ(Slider("AnalogSpeed").value(), 0);
-    EXPECT_EQ(Slider("DCCSpeed").value(), 0);
+    EXPECT_EQ(ShownControls(), BlockControls{});
 }
 
 // Every speed slider starts at 0 with step 1 and page 5. Only the maximum differs: 63, 28 or 15.
@@ -106,15 +148,15 @@
     }
 }
 
-// With the port closed, clearing a block shows one message and leaves the slider, the light and
-// the function boxes as they were.
+// With the port closed, clearing a block shows one message and leaves all that a clear resets,
+// the analog label included, as it was.
 TEST_F(TestTabTest, WithThePortClosedClearingABlockResetsNothing) {
-    Slider("AnalogSpeed").setValue(12);
-    Box("CheckAnalogLight").setChecked(true);
-    Box("Check_Pattern(28)").setChecked(true);
+    DisturbControls();
+    const BlockControls before = ShownControls();
     messageBox.shown.clear();
     Click("CommandTestClearBlock");
     EXPECT_EQ(messageBox.shown, kSelectPort);
+    EXPECT_EQ(ShownControls(), before);
     EXPECT_EQ(Slider("AnalogSpeed").value(), 12);
     EXPECT_TRUE(Box("CheckAnalogLight").isChecked());
     EXPECT_TRUE(Box("Check_Pattern(28)").isChecked());
